A template registration replaces an earlier one under the same key. If a new panel class is copied from another and keeps its key, RegisterGameTemplates therefore loses one of the two panels, and the mistake shows only when someone opens the wrong screen. We want such a clash to stop the build, for the panels registered here whose classes publish their key. What is registered, and in which order, must stay as it is. The notes on adding further registrations are scattered and partly out of date, so leave one that is correct and covers this as well.

RegisterGameTemplates is a plain sequence of calls, and each call puts one or more templates under string keys. The contract of the function is that a registration replaces the earlier one, which is what makes it safe to call again. The same rule has an awkward side: two different panels that carry the same key do not conflict in any way this function notices. The later call wins and the earlier panel's template is gone. Nothing in the sequence compares the keys.

The likely way to get there is a copied class. Suppose UIPanelLibrary is given kTemplate "UIPanelMain" by mistake. Its registration function probably passes that constant on as the key. RegisterUIPanelMainTemplate runs first and RegisterUIPanelLibraryTemplate runs near the end, so under the present lines "UIPanelMain" ends up building the library, and "UIPanelLibrary" has no template at all. The program compiles, starts, and goes wrong only when the town shows its HUD. With the new lines the keys at index 1 and index 5 of kPanelKeys are equal, AllDistinct returns false, and the static_assert stops the build with "two panels share a template key".

With the keys as they are today, the list holds "PanelGallery", "UIPanelMain", "UIDayIndicate", "UIPanelChair", "UIPanelBoard" and "UIPanelLibrary". AllDistinct compares the fifteen pairs, finds none equal and returns true, so the assertion produces no code and the function behaves as before. The flow and the trash test fixture both call RegisterGameTemplates, and they get the same registrations in the same order.

I prefer a compile-time check to one at run time. The keys are constexpr members of the panel classes, so everything needed is known to the compiler. A run-time check would have to tell a real clash from the second call of RegisterGameTemplates, which repeats every key on purpose. I also considered a table that pairs each key with its registration function and is walked in a loop. That would pull these six calls out of their places among the group registrations and change the order, which I do not want for a check. This file is the right home for the list, because it is where the separate subsystems' panels meet.

The comparison has to be on text. kTemplate is a const char*, and comparing two such pointers says nothing reliable about whether the strings match, so the list stores std::string_view and the helper uses its operator==. The helper takes a std::span, which lets the array grow without a size to maintain. The inner loop starts at i + 1, so a key is never compared with itself, and a list of one key would pass.

The check covers the panels whose classes are known here by name. The bag, the dialogs, the town services and the trash-bin scene go through group functions, and their keys are not constants I can name from this file without including more headers. I could write those keys as literals, but a literal copy would go stale when the real key changes and would then vouch for something untrue. The comment on kPanelKeys therefore says which keys belong in it. Adding a panel now takes a second step, and that has to be written where people look. Three notes say that later subsystems add their own lines, and two of them still announce the trash-bin view although RegisterTrashBinTemplates is already called. I keep only the last note and have it mention kPanelKeys.

There is no run-time behaviour for a new test to pin down, since the assertion is evaluated on each build of this file. What is worth trying once by hand is the failing case: give one of the six classes another one's key and confirm that compilation stops with the message. The existing tests that go through the fixture should pass unchanged.

@@ -1,5 +1,9 @@
 // The game's template registrations. See game_templates.h.
 #include "game/flow/game_templates.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/core/sound_manager.h"
 #include "game/flow/game_data_ref.h"
@@ -20,6 +24,34 @@
 #include "game/ui/dialog_templates.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// The template keys of the panels registered one by one below, taken from
+// their classes. A registration replaces an earlier one of the same key, so a
+// key copied from another panel would lose one of the two; the check under the
+// list stops the build instead.
+constexpr std::string_view kPanelKeys[] = {
+    PanelGallery::kTemplate,
+    UIPanelMain::kTemplate,
+    UIDayIndicate::kTemplate,
+    UIPanelChair::kTemplate,
+    UIPanelBoard::kTemplate,
+    UIPanelLibrary::kTemplate,
+};
+
+constexpr bool AllDistinct(std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kPanelKeys), "two panels share a template key");
+
+}  // namespace
+
 void RegisterGameTemplates() {
   RegisterGameDataRefTemplate();
   RegisterSoundManagerTemplate();
@@ -34,8 +66,6 @@
   RegisterLobbyTemplates();
   // The town: MapView, MapCam, the daylight and weather filters.
   RegisterTownTemplates();
-  // Later subsystems add their own lines: the trash-bin view, the tutorial
-  // controller and the other panels of the panel table.
   // The town's HUD: the main panel with its information card.
   RegisterUIPanelMainTemplate();
   // The bag with its list entry, the game-over and the win panels.
@@ -48,9 +78,6 @@
   RegisterTrashActorTemplates();
   // The town services: recycling station, grocery, hospital and inn.
   RegisterServiceTemplates();
-  // Later subsystems add their own lines: the town (MapCam, MapView, the two
-  // filters), the trash-bin view, the tutorial controller and the other
-  // panels of the panel table.
   // The trash-bin scene, its spawn indicator, the trash-bin panel and its
   // floating text (the item templates follow once the tables are read).
   RegisterTrashBinTemplates();
@@ -59,5 +86,6 @@
   // The library book shop.
   RegisterUIPanelLibraryTemplate();
   // Later subsystems add their own lines: the tutorial controller and the
-  // other panels of the panel table.
+  // other panels of the panel table. A panel registered here by its own
+  // function also puts its class's kTemplate in kPanelKeys above.
 }
